A peer that vanishes while sent data is unacknowledged can hold its stream open for many minutes; only quiet streams end after about 35 seconds. Streams with data outstanding should end after about that time too. Peers that stop reading and unanswered connection attempts may share the limit.

`TuneStream` relies on keepalive to detect a dead peer, and the comment above the constants promises that a silent peer is given up after about 35 seconds. That holds only for a quiet stream. While sent data waits for its acknowledgement, Linux sends no keepalive probes and retransmits the data instead, and its default retry count lets that go on for roughly 15 minutes. The transport sends requests over these streams, so a peer that disappears just before a request is probably the usual case, and it is the one that keepalive misses.

Linux has a socket option for this, `TCP_USER_TIMEOUT`, which limits in milliseconds how long sent data may stay unacknowledged. `TuneStream` is the right place for it, next to the keepalive options it complements. Lowering `kKeepIdleS` or `kKeepProbes` would not help, because those timers do not govern retransmission. A timer in the callers would have to be repeated in each of them and could not tell unacknowledged data from a slow answer.

The value needs care, because once the option is set, the kernel uses it in place of the probe count to decide when keepalive ends a stream. I therefore derive it from the keepalive constants: (20 + 3 * 5) * 1000 gives 35000. A peer that vanishes on a quiet stream is still given up after about 35 seconds. If a request goes out just after the peer vanishes, the stream now lasts for many minutes; with the limit it fails about 35 seconds after the send, usually with `ETIMEDOUT`.

There are two side effects. A peer that acknowledges but keeps its receive window closed while data is waiting is also dropped after about that time. Current kernels also apply the limit to a connection attempt, so an unanswered one can fail sooner than the system's own retries would allow. A test can call `TuneStream` on a TCP socket and check that `getsockopt` returns 35000 for the option. Testing the timeout itself needs a network that drops packets, so it fits a slow test better.

@@ -16,10 +16,16 @@
 namespace net {
 namespace {
 
-// A silent peer is given up after about 35 seconds: 20 quiet ones, then 3 probes 5 seconds apart.
+// A silent peer is given up after about 35 seconds, whether or not sent data is outstanding.
+// Keepalive watches a quiet stream: 20 quiet seconds, then 3 probes 5 seconds apart.
 constexpr int kKeepIdleS = 20;     // quiet seconds before the first probe
 constexpr int kKeepIntervalS = 5;  // between probes
 constexpr int kKeepProbes = 3;     // unanswered probes that end the stream
+// Keepalive sends no probes while sent data is unacknowledged: the system retransmits instead, by
+// default for many minutes. This limit ends such a stream as soon as a quiet one. Once set, it
+// also replaces the probe count in deciding when keepalive gives up, so it has to equal the sum
+// of the keepalive times.
+constexpr int kUnackedLimitMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
 constexpr int kListenBacklog = 4;  // clients waiting while one is served
 
 [[noreturn]] void Throw(int error, const char* what) {
@@ -41,6 +47,9 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE");
   SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL");
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT");
+  // Also ends a stream whose peer acknowledges but keeps its receive window closed while data
+  // waits. Current kernels apply it to a connection attempt as well.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs, "TCP_USER_TIMEOUT");
 }
 
 serial::FileDescriptor StartConnect(const Address& address, bool& connected) {
